When a preset contains a setting that the chain's parameter record does not accept, presetParameters returns false but has already overwritten the caller's record with the defaults and whatever came before the bad setting. The error also names only the first refusal, so a preset with two mistakes has to be fixed and tried twice.

A failed call should leave the caller's record exactly as it was, including when the chain does not give its defaults. The error should give the reason for every refused setting in the preset. Successful calls, and the message for a single refusal, should stay as they are.

presetParameters works directly on the caller's record. It passes &p to qorCalvera2GetDefaultParameters, then hands p to applySetting once per entry in preset.settings. When applySetting refuses an entry, the function puts the preset name in front of the reason and returns false at once. The comment inside the loop admits the consequence: p is left partly applied.

That leftover state is an awkward result for a function that reports failure. After a false return, p holds neither what the caller had nor what the preset describes. It holds the chain defaults plus however many settings preceded the bad one. A caller that wants to keep its old parameters after a failure has to copy them beforehand, and nothing in the bool result tells it to. The command-line tool simply fails with the error, so it is not harmed today, but Preset is a plain struct that any caller can fill in, and the contract should hold for those lists too.

The early return also limits the message. The reasons for later bad entries do not appear until the first one is corrected. Presets are lists of hand-typed paths and values, so two mistakes in one list are quite possible, and the function can easily check the rest of the list while it is there.

Take a preset named "hall" with the settings "reverb.enable=1", "reverb.size=1" and "delay.echo=0.3". The chain's reverb record has roomSize but no size, and its delay record has no echo, so both of the last two are refused. Suppose the caller's p has outputGain at -3. At present p is first overwritten with the defaults, so the -3 is lost unless the default happens to be the same, then reverb is switched on, and the loop stops at "reverb.size=1". The error is "preset hall: " followed by that one reason, and "delay.echo=0.3" is never tried. With the new code p still has outputGain at -3 and its old reverb state, and the error is "preset hall: " followed by both reasons with "; " between them.

The direct cure is to build the result in a local QorCalvera2Parameters and assign it to p only when everything has been accepted. The alternative is to save p at the top and restore it on failure, but that needs a restore on each failing path, and a path added later could forget it. With a local record, both failing returns come before the single assignment, so neither of them can touch p. The defaults call is covered in the same way: whatever it does to the local record when it fails, the caller does not see it.

Carrying on after a refusal is safe for the same reason. The local record may be incomplete by then, but it is thrown away at the end of the call if even one entry has been refused. I put the loop into a small helper, applySettings, which applies the list and joins the reasons. It returns a bool rather than letting an empty string mean success, because that way a refusal counts even if its reason text is empty. Each call to applySetting gets a fresh string, so one entry's reason cannot leak into the next, and stale text in the caller's error cannot end up in the message.

Some behaviour has to stay put. Settings are still applied in list order, so a later setting for the same field still wins. An empty list still gives plain defaults. With exactly one refused setting there is no separator, so the text remains the preset name, a colon and the reason, as now. The message about missing defaults is unchanged, and error is still not written on success. I start the local record from value-initialisation so that it never holds indeterminate values, even if the defaults call fails.

The cost is one extra copy of a flat parameter record per call, which is negligible for something done when a preset is chosen. The file's opening comment describes the overwriting of the caller's record, so it has to be reworded along with the code. The helper names std::string and std::vector in its own signature, so I include those two headers directly.

A test should construct its own Preset with two unknown paths around a valid setting, give the record a recognisable outputGain first, and check three things: the call returns false, the record's fields are unchanged, and the error starts with the preset name and mentions both refusals. A second case with one bad path should pin the message without a separator. The built-in presets should continue to apply successfully and give the same field values as before. The failing defaults call is harder to provoke from a test, and I would leave that path to review.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed table of named presets and turns one into a full parameter record.
- * presetParameters first overwrites the record with the chain's defaults, then passes each
+ * presetParameters starts a record of its own from the chain's defaults, then passes each
  * "path=value" string to applySetting in list order, so a later setting for the same field wins
- * and an empty list, as in "defaults", leaves the defaults alone. findPreset does a linear, exact,
+ * and an empty list, as in "defaults", leaves the defaults alone. The caller's record is written
+ * only once every setting has been accepted; on failure it keeps its old contents and the error
+ * gives the reason for each refused setting. findPreset does a linear, exact,
  * case-sensitive match on name and returns a pointer into the static table, or null.
  */
 #include "qor_process/presets.h"
+
+#include <string>
+#include <vector>
 
 #include "qor_process/parameter_fields.h"
 
@@ -46,6 +51,22 @@
   return kPresets;
 }
 
+// Applies the settings to `record` in list order. Goes on after a refusal, so that `reasons` ends
+// up with the reason for every refused setting, separated by "; ". False if any was refused; the
+// record is then incomplete and must not be used.
+bool applySettings(QorCalvera2_API_V1::QorCalvera2Parameters& record,
+                   const std::vector<const char*>& settings, std::string& reasons) {
+  bool accepted = true;
+  for (const char* setting : settings) {
+    std::string reason;
+    if (applySetting(record, setting, reason)) continue;
+    if (!accepted) reasons += "; ";
+    reasons += reason;
+    accepted = false;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 std::span<const Preset> presets() { return table(); }
@@ -59,20 +80,20 @@
 
 bool presetParameters(const Preset& preset, QorCalvera2_API_V1::QorCalvera2Parameters& p, std::string& error) {
   using namespace QorCalvera2_API_V1;
-  // Resetting first means fields a preset does not name hold chain defaults rather than whatever p
-  // held before the call.
-  if (qorCalvera2GetDefaultParameters(&p) != QorCalvera2Result::Success) {
+  // Starting from the defaults means fields a preset does not name hold chain defaults rather than
+  // whatever p held before the call. p itself stays untouched until nothing can fail any more.
+  QorCalvera2Parameters record{};
+  if (qorCalvera2GetDefaultParameters(&record) != QorCalvera2Result::Success) {
     error = "the voice chain did not give its defaults";
     return false;
   }
-  for (const char* setting : preset.settings) {
-    // Stops at the first refused setting, leaving p partly applied; the reason gains the preset
-    // name, as in "preset cave: ...".
-    if (!applySetting(p, setting, error)) {
-      error = std::string("preset ") + preset.name + ": " + error;
-      return false;
-    }
+  std::string reasons;
+  if (!applySettings(record, preset.settings, reasons)) {
+    // The reasons gain the preset name, as in "preset cave: ...".
+    error = std::string("preset ") + preset.name + ": " + reasons;
+    return false;
   }
+  p = record;
   return true;
 }
 
